In the test that tries the ways of leaving a modified image, the steps for answering the unsaved-changes question are written out once for Cancel and again for Discard. State that sequence and its expected outcome once, without weakening any check, so the two cases cannot drift apart.

For each pairing, the loop body goes through the same protocol twice. It announces the question about Sunset.JPG, calls `way.Leave(f)`, calls `VerifyAllShown()`, and then checks `way.Left(f)`. Only the answer and the expected value of `Left` differ, and the second follows from the first. The comment above `CWay` already states that rule: false after Cancel, true after Discard. So the rule exists once in prose and twice in code, and a change to the sequence has to be made in both copies.

I give `CWay` a member, `LeaveAnswering`, that takes the fixture and the answer, performs the four steps in their present order and compares `Left(f)` with `answer == MessageResult::Discard`. `CWay` suits this better than `CUnsavedFrame`, because both `Leave` and `Left` are its fields, so a fixture method would need them passed in. A member function leaves the struct an aggregate, so the table's brace initialisers still work. It can be `const`, since calling a `std::function` does not modify it, and the loop holds each way by const reference. The sentence about Cancel and Discard moves next to the comparison that enforces it.

Take the "close" way as an example. After Cancel, the present code expects `Left` to be false. The new comparison has false on its right-hand side, so it demands the same. After Discard, the right-hand side is true, matching the present `EXPECT_TRUE`. If Cancel wrongly let the window close, `Left` would be true against false and the test would fail in both forms.

The checks specific to one answer stay in the loop: visibility, selection, bitmap identity and undo position after Cancel, and `IsImageModified()` after Discard. A failed `Left` check now reports a line inside the helper, but `EXPECT_EQ` prints both values, so the expected value tells which answer was given. The helper is only for leaving a modified image. The unmodified case must raise no question, so it keeps calling `Leave` directly.

@@ -103,12 +103,20 @@
 // Another thumbnail, another folder, the program's end: Cancel keeps the image, its history and its
 // highlighted thumbnail; Discard lets it go. Without a change nothing is asked.
 TEST(UnsavedImageGui, EveryWayOfLeavingAsksFirst) {
-    // Pairs a way of leaving with a check that it took effect. Left must be false after Cancel and
-    // true after Discard.
+    // Pairs a way of leaving with a check that it took effect.
     struct CWay {
         const char* Name;
         std::function<void(CUnsavedFrame&)> Leave;
         std::function<bool(CUnsavedFrame&)> Left;
+
+        // Leaves the modified Sunset.JPG and gives answer to the question that must come up. Left must
+        // be false after Cancel and true after Discard.
+        void LeaveAnswering(CUnsavedFrame& f, MessageResult answer) const {
+            f.Platform.Messages.Expect(Question(QStringLiteral("Sunset.JPG")), answer);
+            Leave(f);
+            f.Platform.Messages.VerifyAllShown();
+            EXPECT_EQ(Left(f), answer == MessageResult::Discard);
+        }
     };
     const CWay ways[] = {
         {"another thumbnail", [](CUnsavedFrame& f) { f.Select(QStringLiteral("other.png")); },
@@ -137,10 +145,7 @@
             // Kept to prove that Cancel leaves the very same bitmap object, not a reloaded copy.
             const CBitmap* image = f.Doc().CurrentImage.get();
 
-            f.Platform.Messages.Expect(Question(QStringLiteral("Sunset.JPG")), MessageResult::Cancel);
-            way.Leave(f);
-            f.Platform.Messages.VerifyAllShown();
-            EXPECT_FALSE(way.Left(f));
+            way.LeaveAnswering(f, MessageResult::Cancel);
             EXPECT_TRUE(f.Frame().isVisible());
             EXPECT_EQ(f.Doc().SelectedIndex, sunset);
             EXPECT_EQ(f.Highlighted(), sunset);
@@ -149,10 +154,7 @@
             EXPECT_EQ(f.Doc().UndoPosition, 1);
             EXPECT_TRUE(f.Frame().isWindowModified());
 
-            f.Platform.Messages.Expect(Question(QStringLiteral("Sunset.JPG")), MessageResult::Discard);
-            way.Leave(f);
-            f.Platform.Messages.VerifyAllShown();
-            EXPECT_TRUE(way.Left(f));
+            way.LeaveAnswering(f, MessageResult::Discard);
             EXPECT_FALSE(f.Doc().IsImageModified());
         }
         // Nothing changed: the way out is open without a question (an unexpected box fails the test).
